Reading a skill's metadata or an upload reply into a record that already holds data can mix old and new values. If the JSON leaves out tags, rating or skill_id, for example, the record keeps what it held before, although a missing tags key is meant to read as an empty list. After a successful read, both records should hold only what the JSON says, with absent keys empty. If the read fails, the caller's record should stay as it was. Error texts, required keys and written JSON must not change.

ZOVANE_JSON_RECORD_CODEC gives each record the client reads a reader that passes the caller's `out` straight to `read_record`. That function writes each member as it meets the matching key. Afterwards it only checks that the required keys were seen, and it does nothing to a member whose key may be absent. The comment on the `VantrySkillMeta` record says that a missing tags key reads as an empty list, but this is true only if the `tags` member was empty before the read. The same applies to the `std::optional` members, which `field` accepts as missing.

Two records are affected. `VantrySkillMeta` has `tags`, `rating`, `download_count`, `created_at` and `updated_at`, and `VantryUploadResponse` has `skill_id` and `download_url`. The stale value matters most in the upload reply. Suppose a record holds `skill_id` "a1" and is then read from `{"success":false,"message":"name taken"}`. The present reader sets `success` to false and `message` to "name taken" but leaves `skill_id` at "a1", so a refused upload seems to have an identifier. With the new reader, `skill_id` has no value. Similarly, a `VantrySkillMeta` whose `tags` holds "git" still holds "git" after reading a reply without that key, whereas the new reader leaves the list empty.

The problem is latent rather than constant, because `from_text` and the vector codec both read into a value they have just constructed. Most calls probably go through one of those two, and they get the same results as before. Still, `Codec<T>::read` takes an output reference and says nothing about needing an empty one. The optional and vector codecs already replace whatever their target held, so a caller can reasonably expect a record to behave likewise.

The simplest remedy would be to assign `T{}` to `out` and then call `read_record` on it. That clears stale values, but a read that throws would leave the caller with a half-filled record and would also have destroyed the old contents. I prefer to read into a local record and move it into `out` once `read_record` has returned, which is how the vector codec treats its items. The cost is one extra default construction and one move per read, which is negligible beside parsing the JSON. Changing `read_record` itself would affect the records of every other part of the program, and that is more than this problem needs.

This choice also changes what a caller finds after a failure. For `{"success":true,"message":7}`, the present reader sets `success` to true before the number in `message` makes it throw, so the caller's record is already altered. With the new reader the same exception leaves the function, because `read_record` still does the checking, but the caller's record is untouched. An explicit null for `rating` still gives no value, and a null for `tags` still fails as the header says it must.

`VantryMcpMeta` and `VantryVersionMeta` can keep the macro. All their keys are required, so a successful read overwrites every member and nothing old can survive it. The other two need their codecs written by hand, which the declaring header allows. Their writers call `write_record` exactly as the macro does, so the JSON they produce keeps its keys and their order. The helper is a small template in an unnamed namespace, so both readers share the same steps, and it needs `<utility>` for `std::move`. The opening comment credits the macro with all four codecs, so it has to be corrected as well.

A test should call `Codec<T>::read` directly on a populated record, since `from_text` always starts from an empty one and cannot show the difference. It should compare the result with a freshly read record, once for each of the two types, with every optional key left out and the skill's `tags` missing too. A second case should catch the exception from a value of the wrong type placed after a valid member, and then check that the record equals a copy taken before the read.

@@ -1,10 +1,13 @@
 /*
  * Registers the JSON codecs for the records exchanged with the skill hub. Each ZOVANE_JSON_RECORD
- * lists the wire keys and the struct members they bind to. ZOVANE_JSON_RECORD_CODEC then produces
- * the codec for the four records the client reads. The upload request gets only a writer, because
- * the client only ever sends it, and that writer goes through the same record description.
+ * lists the wire keys and the struct members they bind to. The four records the client reads get a
+ * reader and a writer: from ZOVANE_JSON_RECORD_CODEC where every key is required, by hand where a
+ * key may be missing. The upload request gets only a writer, because the client only ever sends it,
+ * and that writer goes through the same record description.
  */
 #include "vantry/records.hpp"
+
+#include <utility>
 
 #include "json/codec.hpp"
 
@@ -15,7 +18,8 @@
 
 namespace zovane::platform::json {
 // Only "tags" goes through field_default, so a missing tags key reads as an empty list; all other
-// keys use field.
+// keys use field, and the std::optional ones among them read as no value when missing. The reader
+// below starts from a fresh record, so this holds whatever the caller's record held before.
 ZOVANE_JSON_RECORD(v::VantrySkillMeta, "VantrySkillMeta", Chat,
                    field("name", &v::VantrySkillMeta::name),
                    field("description", &v::VantrySkillMeta::description),
@@ -53,11 +57,36 @@
                    field("download_url", &v::VantryUploadResponse::download_url));
 }  // namespace zovane::platform::json
 
-// Four records get a full codec; VantryUploadRequest is left out because it is only written.
-ZOVANE_JSON_RECORD_CODEC(v::VantrySkillMeta)
+namespace {
+
+// read_record leaves the member of a missing key as it is, so read into a fresh record and hand it
+// over once complete; when the read fails, `out` is unchanged.
+template <class T>
+void read_whole(const json::Value& in, T& out) {
+    T record{};
+    json::read_record(in, record);
+    out = std::move(record);
+}
+
+}  // namespace
+
+// Every key of these two is required, so a successful read overwrites every member.
 ZOVANE_JSON_RECORD_CODEC(v::VantryMcpMeta)
 ZOVANE_JSON_RECORD_CODEC(v::VantryVersionMeta)
-ZOVANE_JSON_RECORD_CODEC(v::VantryUploadResponse)
+
+// These two have keys that may be missing.
+void zovane::platform::json::Codec<v::VantrySkillMeta, void>::read(const Value& in, v::VantrySkillMeta& out) {
+    read_whole(in, out);
+}
+void zovane::platform::json::Codec<v::VantrySkillMeta, void>::write(Writer& w, const v::VantrySkillMeta& value) {
+    write_record(w, value);
+}
+void zovane::platform::json::Codec<v::VantryUploadResponse, void>::read(const Value& in, v::VantryUploadResponse& out) {
+    read_whole(in, out);
+}
+void zovane::platform::json::Codec<v::VantryUploadResponse, void>::write(Writer& w, const v::VantryUploadResponse& value) {
+    write_record(w, value);
+}
 
 void zovane::platform::json::Codec<v::VantryUploadRequest, void>::write(Writer& w, const v::VantryUploadRequest& value) {
     // Writes every field registered for VantryUploadRequest above, in that order.
